The headset model tests count packets but hardly look at the packet counter inside them. The test that claims lost packets advance the counter compares only statistics, so a model that loses a packet without using up its number would still pass. Please have the pacing, late-host, trigger, loss and restart-after-loss tests check that payload counters run on as they should. Also cover collecting a backlog with a notification limit, stopping and starting again, starting while already streaming, and a new start repeating the same loss pattern. Receivers find missing data through these counters, so errors must show up here.

The weakness is clearest in the test named LostPacketsAdvanceTheCounterWithoutBeingSent. It adds up how many notifications arrive in 200 steps and compares that total with packets_sent and packets_lost. Those are the model's own statistics, not the counter in the payload. A model that incremented packets_lost but left the payload counter where it was would satisfy every check there, although its name and its comment both promise the opposite.

The other tests have the same blind spot in milder forms. The pacing test checks that a host ten seconds late gets at most two packets, but not that those packets carry on from the earlier three. The test with clock_ppm=1000 checks that a late host gets the right number of packets, not that they are distinct and in order. The trigger test treats a position in the decoded vector as a sample number, which is correct only while no packet is missing between the first and the last.

The counter is easy to read. The packet layout ends with the sample number of the last sample as a little-endian uint32, followed by one byte that the receiver ignores. The protocol header already names both sizes, counter_size and trailing_byte_count, so I take the offset from the end of the payload using those constants. Counting from the end also means that the helper works for models with different electrode counts and with or without an accelerometer.

A payload shorter than five bytes would make the unsigned subtraction wrap around. I keep the reads behind at, as electrode_0 does, so the wrapped index throws and the test fails instead of reading arbitrary memory. With a payload of three bytes, for instance, the computed start is far beyond the end, and the very first at call throws.

For continuity I compare neighbouring counters and require the difference to be one packet's worth of samples. That is 50 for model 4 and 10 for model 3, where a packet holds one full sample and nine differences. I deliberately do not pin the absolute value of the first counter. What a receiver relies on to notice a gap is the distance between packets, and for restarts I can compare with the first packet of the same headset instead of hard-coding a number.

In the pacing test the late call may return few packets, and the existing check allows even none. Checking continuity over that result alone could therefore check nothing. I also fetch the packet at the following next_due_time and require it to exist, so at least one packet from after the delay is always compared with the three from before it. If the model skipped ten seconds of samples instead of pausing, that comparison would show a jump of thousands instead of 50.

For the loss test I considered deriving the expected counter from the step number, but that needs an absolute starting value, and the first packet of the lossy stream may itself be lost. A second headset with the same seed and no loss is simpler. Both are asked for one packet at each 1 ms step, so the lossless one always shows the number that the lossy one either sends or loses at that step.

As an example, call the first counter c and suppose that the second packet is lost and the third arrives. The lossless headset gives c, c + 50 and c + 100 in its first three steps. A correct lossy headset gives c, nothing and c + 100. A faulty one that does not advance on a loss gives c, nothing and c + 50. The present lines accept both, because the sums are the same. The new comparison rejects the faulty one at step 3.

The limit argument of due_notifications is used in the loss test only to take one packet per step, and nothing checks that a backlog survives being collected in pieces. With clock_ppm=1000 a packet takes about 0.1998 s, so ten seconds hold 50 packets. One headset hands them over at once. Its twin is asked for seven at a time, which should take seven full batches and a last one with a single packet, and every payload has to match. I require each batch to be non-empty while next_due_time lies at or before now, which also keeps the loop from running forever if the model stalls.

A new start command should also start the loss sequence again from the seed, as packet_source documents. I run 200 lossy steps, write the start command again and run 200 more. The list of arriving counters must be identical both times. One comparison covers both the counter reset and the repeated losses. I also check that fewer than 200 packets arrive, so the run really contains losses.

Stopping deserves its own case, because the stream then ends while the link stays up. After the stop command there must be no next due time and no packets, even when the host asks two packet times later. After the next start the first packet is due exactly one packet time later, and its payload equals the very first one. An exact comparison is safe here because 50 samples at 250 Hz take exactly 0.2 s, without the fractional period of a fast crystal.

The same test then writes a start command while packets are still flowing. There I check that the next packet repeats the first one and that stats reports three starts. I leave out the exact due time for this case: the purpose is the counter, and the schedule after a start is already pinned by the stop case and by the test for a lost link.

In the test for a lost link, only the first packet after the reconnect is compared with the stream before the loss. A model could get that one right and then jump back to the old numbering. One second after the new start, four more packets should have followed, because the fifth is ready at 0.999 s. I compare these with packets two to five of the first stream and also check that the first stream itself runs on without a gap.

In the trigger test I only split the calls, so that the packets are available before electrode_0 decodes them, and check both streams for gaps first. The pulse position and its tolerance stay as they are. Across the tests I touch, every existing bound remains in place, and no production code needs to change. The expectations rest on the behaviour that the simulator's headers document: a counter that advances with every packet, lost or not, and returns to its beginning with every start command.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "protocol/commands.h"
+#include "protocol/packet_encoder.h"
 #include "simulator/gatt_error.h"
 #include "simulator/headset_model.h"
 
@@ -42,6 +43,26 @@
   clock::time_point t0;
 };
 
+// The packet counter of a stream packet: little-endian, just ahead of the trailing byte.
+std::uint32_t counter_of(const notification& n) {
+  // On a payload too short for a counter this wraps past the end, so at throws and the test fails.
+  const std::size_t first = n.payload.size() - calyra::core::protocol::trailing_byte_count -
+                            calyra::core::protocol::counter_size;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < calyra::core::protocol::counter_size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(n.payload.at(first + i));
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Expects no gap and no repetition: each counter is one packet's samples after the one before it.
+void expect_consecutive(const std::vector<notification>& packets, std::uint32_t samples_per_packet) {
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    EXPECT_EQ(counter_of(packets[i]) - counter_of(packets[i - 1]), samples_per_packet) << "packet " << i;
+  }
+}
+
 TEST(HeadsetModel, PacketsAreDueOnePacketTimeApartAndALateHostGetsNoBurst) {
   streaming h("CY P 1,model=4");
   const clock::time_point first = *h.model.next_due_time();
@@ -50,10 +71,18 @@
   EXPECT_TRUE(h.model.due_notifications(first - 1ns).notifications.empty());
   // Asking at first + 2 periods yields three packets, due at first, first + period and first + 2
   // periods, and the next one is then due one period later.
-  EXPECT_EQ(h.model.due_notifications(first + 2 * period).notifications.size(), 3u);
+  std::vector<notification> packets = h.model.due_notifications(first + 2 * period).notifications;
+  EXPECT_EQ(packets.size(), 3u);
   EXPECT_EQ(*h.model.next_due_time(), first + 3 * period);
   // Ten seconds late: a packet or two, not ten seconds' worth.
-  EXPECT_LE(h.model.due_notifications(first + 10s).notifications.size(), 2u);
+  const std::vector<notification> late = h.model.due_notifications(first + 10s).notifications;
+  EXPECT_LE(late.size(), 2u);
+  const std::vector<notification> next = h.model.due_notifications(*h.model.next_due_time()).notifications;
+  ASSERT_FALSE(next.empty());
+  // The headset paused, so the packets after the delay carry on from those before it.
+  packets.insert(packets.end(), late.begin(), late.end());
+  packets.insert(packets.end(), next.begin(), next.end());
+  expect_consecutive(packets, 50);
 }
 
 TEST(HeadsetModel, WithItsOwnClockTheHeadsetSendsALateHostEverythingItMissed) {
@@ -68,6 +97,26 @@
   EXPECT_EQ(out.notifications.size(), static_cast<std::size_t>(10.0 / period.count()));
   EXPECT_NEAR(std::chrono::duration<double>(*h.model.next_due_time() - h.t0).count(),
               (static_cast<double>(out.notifications.size()) + 1.0) * period.count(), 1e-6);
+  expect_consecutive(out.notifications, 50);
+}
+
+TEST(HeadsetModel, ALimitLeavesTheRestDueAndPiecesAddUpToTheSamePackets) {
+  const std::string entry = "CY P 1,model=4,clock_ppm=1000";
+  streaming at_once(entry), in_pieces(entry, at_once.t0);
+  const clock::time_point now = at_once.t0 + 10s;
+  const std::vector<notification> whole = at_once.model.due_notifications(now).notifications;
+  std::vector<notification> pieces;
+  // As long as packets are overdue, each call must hand over some of them, at most seven.
+  while (*in_pieces.model.next_due_time() <= now) {
+    const std::vector<notification> piece = in_pieces.model.due_notifications(now, 7).notifications;
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), 7u);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(pieces[i].payload, whole[i].payload) << "packet " << i;
+  }
 }
 
 // Electrode 0's raw values in stream packets of a PLOVER (4 electrodes streamed).
@@ -108,8 +157,13 @@
   // rounding up gives 253: sample 253 is taken at 254 periods, about 1013.97 ms, the first sample
   // at or after the trigger.
   const auto expected = static_cast<std::size_t>(std::ceil(1013e6 / ns_per_sample - 1.0));
-  const auto with = electrode_0(marked.model.due_notifications(marked.t0 + 3s).notifications);
-  const auto without = electrode_0(plain.model.due_notifications(marked.t0 + 3s).notifications);
+  const auto marked_packets = marked.model.due_notifications(marked.t0 + 3s).notifications;
+  const auto plain_packets = plain.model.due_notifications(marked.t0 + 3s).notifications;
+  // A position in electrode_0's result is a sample number only while no packet is missing.
+  expect_consecutive(marked_packets, 10);
+  expect_consecutive(plain_packets, 10);
+  const auto with = electrode_0(marked_packets);
+  const auto without = electrode_0(plain_packets);
   ASSERT_EQ(with.size(), without.size());
   ASSERT_GT(with.size(), expected + 20);
   // 300 uV at gain 8: 300e-6 * 8 / 4.5 * 8388607 counts, within the differences' rounding.
@@ -146,14 +200,71 @@
 
 TEST(HeadsetModel, LostPacketsAdvanceTheCounterWithoutBeingSent) {
   streaming h("CY L 1,pace=fast,loss=0.5,seed=7");
+  // The same headset without loss: at each step it sends the packet that h sends or loses.
+  streaming lossless("CY L 1,pace=fast,seed=7", h.t0);
   std::size_t sent = 0;
-  // Each 1 ms step is asked for one packet; the 200 steps add up to exactly 200 sent or lost, so a
-  // lost packet uses its counter value without being sent.
-  for (int i = 1; i <= 200; ++i) sent += h.model.due_notifications(h.t0 + i * 1ms, 1).notifications.size();
+  // Each 1 ms step is asked for one packet; the 200 steps add up to exactly 200 sent or lost.
+  for (int i = 1; i <= 200; ++i) {
+    const auto arrived = h.model.due_notifications(h.t0 + i * 1ms, 1).notifications;
+    const auto expected = lossless.model.due_notifications(h.t0 + i * 1ms, 1).notifications;
+    ASSERT_EQ(expected.size(), 1u);
+    sent += arrived.size();
+    // Equal counters after a loss show that the lost packet used up its counter value.
+    if (!arrived.empty()) {
+      EXPECT_EQ(counter_of(arrived[0]), counter_of(expected[0])) << "step " << i;
+    }
+  }
   const model_stats s = h.model.stats();
   EXPECT_EQ(s.packets_sent + s.packets_lost, 200u);
   EXPECT_EQ(s.packets_sent, sent);
   EXPECT_GT(s.packets_lost, 50u);
+}
+
+TEST(HeadsetModel, ANewStartRepeatsTheSameCountersAndLosses) {
+  streaming h("CY L 1,pace=fast,loss=0.5,seed=7");
+  // The counters that arrive in 200 steps of one packet each.
+  const auto arriving = [&](clock::time_point from) {
+    std::vector<std::uint32_t> counters;
+    for (int i = 1; i <= 200; ++i) {
+      const auto out = h.model.due_notifications(from + i * 1ms, 1);
+      for (const notification& n : out.notifications) counters.push_back(counter_of(n));
+    }
+    return counters;
+  };
+  const std::vector<std::uint32_t> first = arriving(h.t0);
+  EXPECT_LT(first.size(), 200u);  // some were lost
+  const clock::time_point restarted = h.t0 + 200ms;
+  h.model.write(role::stream_control, start, restarted);
+  EXPECT_EQ(arriving(restarted), first);
+}
+
+TEST(HeadsetModel, AStopEndsThePacketsAndEachStartBeginsTheCounterAgain) {
+  const std::string stop(1, static_cast<char>(calyra::core::protocol::stream_stop_command));
+  streaming h("CY S 1,model=4");
+  const clock::duration period = *h.model.next_due_time() - h.t0;
+  const std::vector<notification> first = h.model.due_notifications(h.t0 + 3 * period).notifications;
+  ASSERT_EQ(first.size(), 3u);
+  expect_consecutive(first, 50);
+
+  const clock::time_point stopped = h.t0 + 3 * period + period / 2;
+  h.model.write(role::stream_control, stop, stopped);
+  EXPECT_FALSE(h.model.next_due_time().has_value());
+  EXPECT_TRUE(h.model.due_notifications(stopped + 2 * period).notifications.empty());
+
+  const clock::time_point resumed = stopped + 5 * period;
+  h.model.write(role::stream_control, start, resumed);
+  EXPECT_EQ(*h.model.next_due_time(), resumed + period);
+  const std::vector<notification> again = h.model.due_notifications(resumed + 2 * period).notifications;
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].payload, first[0].payload);
+  EXPECT_EQ(again[1].payload, first[1].payload);
+
+  // A start command while packets are flowing has the same effect on the counter.
+  h.model.write(role::stream_control, start, resumed + 2 * period + period / 2);
+  const std::vector<notification> third = h.model.due_notifications(*h.model.next_due_time()).notifications;
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third[0].payload, first[0].payload);
+  EXPECT_EQ(h.model.stats().starts, 3u);
 }
 
 TEST(HeadsetModel, AnswersAreDueAtOnceAndOnlyWhenEnabled) {
@@ -262,6 +373,13 @@
   // Identical payloads show that the counter and the signal were reset to sample 0 rather than
   // carrying on from before the loss.
   EXPECT_EQ(again[0].payload, first[0].payload);
+  // The other four packets of the first second after the new start repeat the old stream too.
+  const std::vector<notification> rest = h.model.due_notifications(back + 1s).notifications;
+  ASSERT_EQ(rest.size(), 4u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].payload, first[i + 1].payload) << "packet " << i + 1;
+  }
+  expect_consecutive(first, 50);
 }
 
 }  // namespace
